The code that turns received bus variants into JSON, takes in posted notices and converts between JSON text and variant text releases each GVariant by hand. A result has to be parked in a local variable so that an unref can follow it, and the handler for incoming notices repeats its release on two paths. This hides the simple conversion logic, and an early return or an exception can easily leak a reference. Please make ownership of these variants automatic, so that each function reads as the conversion it performs. JSON output, variant text, delivery and log lines must stay as they are.

The reading side of this code calls GLib functions that return a new reference: `g_variant_get_variant`, `g_variant_get_maybe`, `g_variant_get_child_value` and `g_variant_parse`. Each result must be released exactly once. Today that is done with a bare `g_variant_unref` placed after the last use, so each function mixes two concerns: what the variant becomes, and when its reference ends.

The boxed variant case shows the cost best. It fetches `inner`, stores the converted value in `result`, releases `inner` and returns `result`. The local `result` exists only because something has to happen between the conversion and the return. The maybe case repeats the same steps with a null test in front. In the dictionary loop, a single useful assignment to `result` is surrounded by three acquisitions and three releases.

In `onPosted` the release is conditional and appears twice: once when the name does not match, and once after the details are queued. A signal whose body is only a name leaves `details` null, so both places also need a test. Another early return after `details` is fetched would need a third copy of that line, and forgetting it would leak without any visible symptom. There is also a smaller weakness. Building JSON allocates, so an exception from `push_back` or from the member assignment skips the releases below it.

The cause is that ownership is written down as statements instead of being carried by a type. I will add a deleter that calls `g_variant_unref` and an alias, `OwnedVariant`, for a `std::unique_ptr` that uses it. A unique pointer does not call its deleter on null, which fits both the empty maybe and the notice without details. `GVariant` is an opaque type, but that is no obstacle, because the custom deleter never needs its definition.

GLib has `g_autoptr` for the same purpose, but it rests on a compiler cleanup attribute, whereas a unique pointer is ordinary C++ and has `reset`, which `onPosted` needs for its optional details. The signal subscription helper in this program is already an object whose end releases what it holds, so an owning type fits the style. I also considered a function that visits the children of a container, but the dictionary loop needs a key and a member where the tuple loop needs only the child. It would save little and leave the boxed variant, the maybe and `onPosted` untouched.

The one point that needs care is floating references. An `OwnedVariant` must hold a real reference, never a floating one. The getters used here return full references, and the existing comment on the parse result says that it is not floating, so those can be wrapped directly. `detailsFor` does return a floating value, so `variantTextForJson` has to keep calling `g_variant_ref_sink` and wrap what that returns. Two comments there explain the manual unref, and both have to be reworded, or they would describe statements that no longer exist.

Take the dictionary text `{'key': <'text'>}`. Under the present lines the loop takes references to the entry, its key and its member, and the boxed case takes one more to the string inside. The member becomes `"text"`, the four references are released by hand, and the JSON is `{"key":"text"}`. Under the new lines the same four references are taken, the same assignment runs, and each one is released when its scope closes. The key and the member are now released in reverse order of declaration, which makes no difference because each is counted separately.

For `{'gone': <@mv nothing>}`, `g_variant_get_maybe` returns null. The present code returns null early, and the new code tests the empty owner and returns `json(nullptr)`, so both give `{"gone":null}`. Text such as `[1, 2]` still fails to parse as `a{sv}`: the error is freed, the result is `std::nullopt`, and the empty owner releases nothing.

One lifetime does change in `onPosted`. The details used to be released before `pump` ran, and now they live until the handler returns. That is safe, because the queue holds its own sender text and the converted JSON, and a callback run by `pump` never sees the variant. The cost is one child reference held a little longer. I prefer that to an extra block whose only purpose is to end the scope early.

No signature changes, so callers need nothing new. The program's tests already convert JSON to variant text and back and expect `[1, 2]` to be refused, which covers the two text functions. A useful addition would be a dictionary that holds a maybe with nothing, a nested boxed value and a dictionary with integer keys, since those reach the four rewritten cases of `fromVariant`. Running it under a leak checker would also pin down the references, which comparing the output alone cannot do.

@@ -31,6 +31,13 @@
 constexpr int maxDepth = DistributedNotifications::maxDepth;
 // Sender checks remembered per observer before the memory starts over.
 constexpr std::size_t maxRememberedSenders = 1024;
+
+// One reference to a variant, given back at the end of the scope. It must be a full reference: a
+// floating value has to be sunk first.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
 
 // ------------------------------------------------------------------ JSON <-> variant
 
@@ -129,17 +136,12 @@
         // The box counts as a level of its own: for a dictionary at level 1, a member's variant is
         // level 2 and the value inside it level 3.
         case G_VARIANT_CLASS_VARIANT: {
-            GVariant* inner = g_variant_get_variant(value);
-            json result = fromVariant(inner, depth + 1);
-            g_variant_unref(inner);
-            return result;
+            const OwnedVariant inner(g_variant_get_variant(value));
+            return fromVariant(inner.get(), depth + 1);
         }
         case G_VARIANT_CLASS_MAYBE: {
-            GVariant* inner = g_variant_get_maybe(value);
-            if (!inner) return nullptr;
-            json result = fromVariant(inner, depth + 1);
-            g_variant_unref(inner);
-            return result;
+            const OwnedVariant inner(g_variant_get_maybe(value));
+            return inner ? fromVariant(inner.get(), depth + 1) : json(nullptr);
         }
         // Only a dictionary with text keys becomes an object. One with other keys becomes an array
         // of pairs: {1: 'a'} with uint32 keys gives [[1,"a"]], each entry going through the tuple
@@ -151,18 +153,15 @@
             json result = textKeys ? json::object() : json::array();
             const gsize count = g_variant_n_children(value);
             for (gsize i = 0; i < count; ++i) {
-                GVariant* child = g_variant_get_child_value(value, i);
+                const OwnedVariant child(g_variant_get_child_value(value, i));
                 if (textKeys) {
-                    GVariant* key = g_variant_get_child_value(child, 0);
-                    GVariant* member = g_variant_get_child_value(child, 1);
+                    const OwnedVariant key(g_variant_get_child_value(child.get(), 0));
+                    const OwnedVariant member(g_variant_get_child_value(child.get(), 1));
                     // A key that occurs twice in the dictionary ends up with its last value.
-                    result[DBus::text(key)] = fromVariant(member, depth + 1);
-                    g_variant_unref(key);
-                    g_variant_unref(member);
+                    result[DBus::text(key.get())] = fromVariant(member.get(), depth + 1);
                 } else {
-                    result.push_back(fromVariant(child, depth + 1));
+                    result.push_back(fromVariant(child.get(), depth + 1));
                 }
-                g_variant_unref(child);
             }
             return result;
         }
@@ -171,9 +170,8 @@
             json result = json::array();
             const gsize count = g_variant_n_children(value);
             for (gsize i = 0; i < count; ++i) {
-                GVariant* child = g_variant_get_child_value(value, i);
-                result.push_back(fromVariant(child, depth + 1));
-                g_variant_unref(child);
+                const OwnedVariant child(g_variant_get_child_value(value, i));
+                result.push_back(fromVariant(child.get(), depth + 1));
             }
             return result;
         }
@@ -297,9 +295,9 @@
               gpointer data) {
     auto self = static_cast<std::weak_ptr<Observer>*>(data)->lock();
     if (!self || !self->alive || !sender) return;
-    GVariant* details = nullptr;
+    OwnedVariant details;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})")))
-        details = g_variant_get_child_value(parameters, 1);
+        details.reset(g_variant_get_child_value(parameters, 1));
     else if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")))
         return;
     const gchar* name = nullptr;
@@ -307,14 +305,10 @@
     g_variant_get_child(parameters, 0, "&s", &name);
     // The subscription filters by name only when the name fits a match rule; otherwise notices of
     // other names arrive here too and are sorted out by this test.
-    if (!name || self->name != name) {
-        if (details) g_variant_unref(details);
-        return;
-    }
+    if (!name || self->name != name) return;
     // The sender and the body are only lent for this call, so the queue keeps its own copies, with
     // the details already converted.
-    self->queue.emplace_back(sender, jsonFor(details));
-    if (details) g_variant_unref(details);
+    self->queue.emplace_back(sender, jsonFor(details.get()));
     // This process's own notices need no question.
     if (self->bus->uniqueName() == sender) self->sameUser[sender] = true;
     pump(self);
@@ -405,32 +399,28 @@
 std::optional<std::string> DistributedNotifications::variantTextForJson(const std::string& userInfoJson) {
     GVariant* details = detailsFor(userInfoJson);
     if (!details) return std::nullopt;
-    // detailsFor gives a floating value; sinking makes this function its owner, so the unref below
-    // frees it.
-    g_variant_ref_sink(details);
+    // detailsFor gives a floating value; sinking turns it into a full reference that can be owned.
+    const OwnedVariant owned(g_variant_ref_sink(details));
     // TRUE prints type annotations, so an int64 5 appears as "int64 5" and is not read back as the
     // default int32.
-    gchar* printed = g_variant_print(details, TRUE);
+    gchar* printed = g_variant_print(owned.get(), TRUE);
     std::string text = printed;
     g_free(printed);
-    g_variant_unref(details);
     return text;
 }
 
 std::optional<std::string> DistributedNotifications::jsonForVariantText(const std::string& variantText) {
     GError* error = nullptr;
     // The given type refuses text of another type and lets a bare {} parse. With no end pointer
-    // passed, anything left after the value is an error. The result is not floating, so one unref
-    // is enough.
-    GVariant* value = g_variant_parse(G_VARIANT_TYPE("a{sv}"), variantText.c_str(),
-                                      variantText.c_str() + variantText.size(), nullptr, &error);
+    // passed, anything left after the value is an error. The result is not floating, so it is owned
+    // without sinking.
+    const OwnedVariant value(g_variant_parse(G_VARIANT_TYPE("a{sv}"), variantText.c_str(),
+                                             variantText.c_str() + variantText.size(), nullptr, &error));
     if (!value) {
         g_error_free(error);
         return std::nullopt;
     }
-    std::string text = jsonFor(value);
-    g_variant_unref(value);
-    return text;
+    return jsonFor(value.get());
 }
 
 }  // namespace OrvoRuntime::Linux
